The account service can be told, while it runs, to hang on requests under one path and keep answering the others. The tests here never check that. They also cannot watch a raw current-user request go unanswered, because the helper that sends it fails the test when no answer comes. Tests that rely on a partial hang would mislead us if the path were ignored. Please cover a hang limited to the current-user endpoint, one limited to the auth endpoints, and a service started hanging and then narrowed to one path. Requests that should be answered must still fail on silence.

The control endpoint of the service takes three settings through setSimulation: a delay, a hang switch and an optional hangPath. Its contract says that with hangPath, only requests under that path hang. That is a promise with two halves, because something must stay silent and something else must keep answering. This file is about the properties of the service itself, so it is the right place to pin both halves down.

The obstacle is the helper currentUser. It sends GET /auth/v1/user with a network manager of its own, which makes it the natural probe for a single path. However, it wraps spinUntil in EXPECT_TRUE, so a reply that does not finish is recorded as a test failure. A test that wants to see silence therefore cannot use it.

The timing is wrong for that purpose as well. spinUntil is called without a limit, and its default is 10000 ms. Each deliberate hang would therefore cost ten seconds before the helper gave up, which is far too long for a check whose expected result is that nothing happens.

The Answer it returns is also too coarse. A status of 0 means that no HTTP answer arrived, and this covers a refused connection just as well as a service that holds the request. If I asserted on status 0 alone, a service that had crashed would pass as a service that hangs. I want a separate timedOut member that is set only when the wait ended before the reply did.

Take one concrete input: a valid access token sent while /auth/v1/user hangs. Under the present lines the helper waits 10000 ms, records a failed expectation, and then returns status 0 with an empty body. With the new currentUserWithin and a limit of 300 ms, the wait ends after about 300 ms and the result has timedOut true, status 0 and an empty body, with no failure recorded. The calling test then decides what that means.

The second input is a refused connection. The reply finishes, there is no status attribute, and the status converts to 0 as it does today. In the new version timedOut stays false for it, because the reply did finish within the limit. A test that expects a hang then fails, which is what I want from it.

I could have given currentUser another defaulted parameter and removed its expectation. That would weaken the callers that do expect an answer, since silence would then surface only through whatever they compare afterwards. Instead, currentUser keeps its signature, delegates to currentUserWithin with 10s, and expects timedOut to be false. The limit equals the default that spinUntil applies now, so its callers keep the same patience and the same failure on silence.

When the limit passes, the reply is still open, so I abort it and return at once. Reading the status and body of an aborted reply would serve no purpose. Placing timedOut last in Answer, with a default of false, means the existing return that fills only the status and the body stays valid. The limit is a std::chrono::milliseconds, so the file should include chrono itself, and the value is converted to the int that spinUntil takes.

The first new test narrows the hang to /auth/v1/user. It first shows that the endpoint answers 200 for the token, so the later silence cannot be blamed on the token. Then it expects the same request to time out, while a sign-in through another client and a read of the owner's accounts row both succeed. Finally it switches the hang off and expects 200 with the owner's id again. I assume that sign-in does not go through a path below /auth/v1/user, which is very probably so given that it is a different operation.

The second test uses the wider prefix /auth/v1. The current-user request lies under it and must stay silent, and the table read must still answer. This shows that the setting works as a prefix and not only as an exact match. The token is fresh at that point, and fetchAccountRow refreshes only an expired one, so the read should not need an auth endpoint. I leave sign-in out of this case, because its exact path is a detail I would have to check first.

The third test starts the service with --hang and then narrows the hang to /auth/v1/user. It covers a different mistake: a control endpoint that adds the path to the general hang instead of replacing it. In that case sign-in would stay silent and the test would fail. It also means the token under test is issued while the partial hang is already in force.

The existing test of a service started with --hang ends with a successful sign-in by the client. I add one raw current-user request with the token from that sign-in and expect 200. It is a cheap check that clearing the hang reaches this endpoint as well, and it uses currentUser, so silence fails there with its own text.

The short limit deserves a thought about busy machines. Its danger runs in one direction only: a slow answer could be mistaken for a hang and let the check pass, but a service that really hangs cannot make it fail. The tests that narrow the hang to the current-user endpoint also ask it again after the release and allow ten seconds for the 200. Where an answer is expected, I use the ordinary limits, in line with the comment that an answer must not race a 300 ms timer.

I considered covering the delay in the same way, by asking for a slow answer and checking that a short wait misses it. That would be a real race, since a stalled test process could find the late answer already there and fail for no good reason. The hang has no such problem, because no answer is ever due. So I keep to the path, and each new check rests either on the stated contract of setSimulation or on behaviour these tests already depend on.

@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <gtest/gtest.h>
@@ -33,10 +34,23 @@
         // Stays 0 when no HTTP answer arrived, because a missing status attribute converts to 0.
         int status = 0;
         QJsonObject body;
+        // Tells a service that holds the request from one that cannot be reached: both leave the
+        // status at 0, but a refused connection finishes the reply before the limit.
+        bool timedOut = false;
     };
 
-    // GET /auth/v1/user as the hosted service's own clients send it.
+    // The current user for a caller that counts on an answer: silence fails the test.
     Answer currentUser(const std::optional<QString>& bearer, bool withKey = true)
+    {
+        const Answer answer = currentUserWithin(10s, bearer, withKey);
+        EXPECT_FALSE(answer.timedOut) << "the service did not answer in time";
+        return answer;
+    }
+
+    // GET /auth/v1/user as the hosted service's own clients send it. Silence until `limit` is a
+    // result like any other here, so that a test can expect it.
+    Answer currentUserWithin(std::chrono::milliseconds limit, const std::optional<QString>& bearer,
+                             bool withKey = true)
     {
         // A manager of its own sends exactly the headers set below; the client would add its own
         // token or refresh it first.
@@ -53,7 +67,13 @@
         // Declared after the manager and therefore destroyed before it, so the reply is not
         // deleted twice as a child of the manager.
         const std::unique_ptr<QNetworkReply> reply(network.get(request));
-        EXPECT_TRUE(test::spinUntil([&] { return reply->isFinished(); }));
+        if (!test::spinUntil([&] { return reply->isFinished(); }, static_cast<int>(limit.count()))) {
+            // Nothing arrived that could be read, so the status and the body keep their defaults.
+            reply->abort();
+            Answer silence;
+            silence.timedOut = true;
+            return silence;
+        }
         // Refusals are read in the same way as successes, since their JSON explains the reason. A
         // body that is not a JSON object becomes an empty one.
         return Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
@@ -241,6 +261,48 @@
     EXPECT_EQ(withoutKey.body.value(QStringLiteral("message")).toString(), QStringLiteral("No API key found in request"));
 }
 
+TEST_F(AccountServiceTest, HangsUnderTheGivenPathAndAnswersElsewhere)
+{
+    const SupabaseSession session = signIn(*m_client, AccountServiceProcess::kOwner);
+    // The endpoint answers this token now, so the silence below can only come from the switch.
+    ASSERT_EQ(currentUser(session.accessToken).status, 200);
+
+    ASSERT_TRUE(m_service.setSimulation(0, true, QStringLiteral("/auth/v1/user")));
+    const Answer held = currentUserWithin(300ms, session.accessToken);
+    EXPECT_TRUE(held.timedOut);
+    EXPECT_EQ(held.status, 0);
+    EXPECT_TRUE(held.body.isEmpty());
+
+    // Another auth endpoint and the table read lie outside the path. Both use the usual limits,
+    // because their answers are expected.
+    const auto other = makeClient(m_service.baseUrl());
+    const SupabaseSession elsewhere = signIn(*other, AccountServiceProcess::kNoProfile);
+    EXPECT_EQ(elsewhere.user.id, AccountServiceProcess::kNoProfile.id);
+    auto row = m_client->fetchAccountRow(session.user.id);
+    ASSERT_TRUE(waitForFuture(row));
+    EXPECT_TRUE(row.result());
+
+    // The same request is answered again once the hang is switched off.
+    ASSERT_TRUE(m_service.setSimulation(0, false));
+    const Answer released = currentUser(session.accessToken);
+    EXPECT_EQ(released.status, 200);
+    EXPECT_EQ(released.body.value(QStringLiteral("id")).toString(), AccountServiceProcess::kOwner.id);
+}
+
+TEST_F(AccountServiceTest, HangingAuthEndpointsLeaveTheTableReadAnswering)
+{
+    const SupabaseSession session = signIn(*m_client, AccountServiceProcess::kOwner);
+
+    // A prefix of the requested path is enough to hold the request.
+    ASSERT_TRUE(m_service.setSimulation(0, true, QStringLiteral("/auth/v1")));
+    EXPECT_TRUE(currentUserWithin(300ms, session.accessToken).timedOut);
+
+    // The access token is fresh, so the read needs no refresh through the hanging endpoints.
+    auto row = m_client->fetchAccountRow(session.user.id);
+    ASSERT_TRUE(waitForFuture(row));
+    EXPECT_TRUE(row.result());
+}
+
 TEST_F(AccountServiceTest, StartedHangingAnswersNothingUntilTheControlEndpointSaysSo)
 {
     ASSERT_TRUE(m_service.start({QStringLiteral("--hang")}));
@@ -264,6 +326,24 @@
     auto answered = m_client->signInWithPassword(AccountServiceProcess::kOwner.email, AccountServiceProcess::kOwner.password);
     ASSERT_TRUE(waitForFuture(answered));
     EXPECT_EQ(answered.result().user.id, AccountServiceProcess::kOwner.id);
+    // The current-user endpoint is released together with the sign-in.
+    EXPECT_EQ(currentUser(answered.result().accessToken).status, 200);
+}
+
+TEST_F(AccountServiceTest, StartedHangingCanBeNarrowedToOnePath)
+{
+    ASSERT_TRUE(m_service.start({QStringLiteral("--hang")}));
+
+    // The path replaces the hang of everything instead of adding to it: sign-in answers…
+    ASSERT_TRUE(m_service.setSimulation(0, true, QStringLiteral("/auth/v1/user")));
+    const SupabaseSession session = signIn(*m_client, AccountServiceProcess::kOwner);
+    EXPECT_EQ(session.user.id, AccountServiceProcess::kOwner.id);
+
+    // …while the named endpoint stays silent, even for the token just issued.
+    EXPECT_TRUE(currentUserWithin(300ms, session.accessToken).timedOut);
+
+    ASSERT_TRUE(m_service.setSimulation(0, false));
+    EXPECT_EQ(currentUser(session.accessToken).status, 200);
 }
 
 } // namespace
